The relay key multiplier and increment are meant to be plain unsigned 32-bit numbers, yet some malformed settings texts pass as valid. A tab or newline before the number is ignored although a leading space is refused, and a minus sign behind that tab can wrap to a small positive value. Text after an embedded zero byte is ignored, and a 0b prefix is accepted or refused depending on the C library. Such a setting silently yields a key that may not match the relay's. These texts should be reported as malformed; decimal, 0x-hexadecimal and leading-zero octal numbers must keep their present values.

`ParseU32` decides whether the multiplier and increment texts are numbers. It refuses an empty text and a first character of `-`, `+` or space, and leaves the rest to `strtoull` with base 0. Afterwards it checks `errno`, checks that `*end` is the zero character, and checks that the value is at most 0xFFFFFFFF. The problem is that the check in front of the call guards against only part of what `strtoull` tolerates.

The first gap is whitespace. `strtoull` skips everything that `isspace` recognises, which includes tab, newline, vertical tab, form feed and carriage return, while the guard names only the space. With the multiplier text of a tab followed by `7`, the first character is neither a sign nor a space, `strtoull` skips the tab, and the function returns true with 7. A space followed by `7` is refused, so the two blanks are treated differently for no good reason.

The second gap follows from the first, because a sign is looked for only at position 0. A tab followed by `-1` happens to be refused today, since the wrapped value is far above 0xFFFFFFFF. A tab followed by `-18446744073709551615` is not refused: negating that magnitude in 64-bit unsigned arithmetic gives 1, `errno` stays 0, and the function returns true with 1. The wrapping that the existing comment wants to prevent is therefore still reachable.

The third gap is the end of the text. A `std::string` can hold a zero byte, but `strtoull` receives `c_str()` and stops there, and `*end != '\0'` cannot distinguish that byte from the real terminator. A text of `7`, a zero byte and `x` is three characters long and still parses as 7. Finally, base 0 means whatever the C library says it means: since C23 that includes binary numbers with a `0b` prefix, so `0b101` can be 5 on one system and malformed on another.

These cases matter because nothing fails at the point of the mistake. The constants feed the key derivation, and they must match the relay's, so a misread constant produces tokens that the relay cannot use, with no hint as to which setting is wrong. `ParseRelayKey` already has the means to say so, through the `fail` lambda that stores the setting's name in `*problem`. It only needs `ParseU32` to return false for these texts.

The smallest repair would be to require that the first character is a digit and to compare `end` with `text.c_str() + text.size()`. That closes the whitespace, sign and zero-byte gaps, but the `0b` prefix would need its own refusal, and the accepted syntax would still be defined by a library function whose rules have already grown once. I prefer to read the digits here. `HexDigit` already gives the value of a digit, or -1 for any other character, so a strict parser is short. It has to follow `HexDigit` in the file, so `ParseU32` moves below it.

I split the work in two. `NumberPrefix` chooses the base and returns the index of the first digit to read: 16 and index 2 after `0x` or `0X`, 8 and index 1 after any other leading zero that has more text behind it, and 10 and index 0 otherwise. `ParseU32` then walks from that index to `text.size()` and refuses any character whose digit value is -1 or not below the base. Blanks, signs and zero bytes need no special mention, because none of them is a digit.

With the new code, a tab followed by `7` gets base 10 and index 0, `HexDigit` returns -1 for the tab, and the result is false. The tab followed by `-18446744073709551615` fails at the same character. In `7`, zero byte, `x`, the first digit is accepted and the zero byte at index 1 is refused. For `0b101`, the prefix selects base 8, and `b` has the value 11, which is not below 8, so the text is refused whatever the C library does.

The octal reading deserves a deliberate decision. The interface describes the numbers as decimal or 0x-hexadecimal, while the existing comment says that `010` is 8. Reading it as 10 might look friendlier, but saved settings may rest on the present value, and changing it would silently change a key. I keep it: `010` selects base 8 at index 1 and gives 8, and `08` is refused as it is today, because 8 is not an octal digit.

The other boundaries have to survive as well. An empty text returns index 0, which equals its size, so it is refused, and `fail` still sets `*unset` from `value.empty()`. A bare `0x` returns index 2, also equal to the size, and is refused. A lone `0` is shorter than two characters, so it is read as decimal zero. For range, the value is accumulated in a `uint64_t` and checked after each digit. Before each step it is at most 0xFFFFFFFF, so multiplying by at most 16 and adding a digit cannot wrap. `4294967295` is accepted, and `4294967296` is refused at its last digit.

With `strtoull` and `errno` gone from this parser, `<cstdlib>` and `<cerrno>` lose their purpose and can go. `<climits>` stays for the int limits. The opening comment should state which number forms are accepted, and the comment in `ParseRelayKey` should say that the whole text is judged. The signature of `ParseU32` stays the same, so both calls in `ParseRelayKey` work unchanged, and so does the local `k` that protects `*key` when a setting fails.

Tests should go through `ParseRelayKey` with an otherwise valid set of texts. For each malformed text above, first as the multiplier and then as the increment, they should expect false, the matching name in `*problem`, and `*unset` false. The zero-byte case must build its string with an explicit length, otherwise the test itself cuts it short. Alongside these, `16`, `0x10`, `0X10`, `010`, `0` and `0xFFFFFFFF` should pin the values 16, 16, 16, 8, 0 and 4294967295, while `0x`, `08` and `4294967296` should stay refused.

@@ -4,15 +4,16 @@
  * marker, the version and the ciphertext length. It takes the key seed from the random bytes at
  * 10-13, derives a Triple-DES key from that seed and the RelayKey, encrypts, and appends two
  * random bytes. Decryption reads the seed and length back from the frame to reverse this.
+ *
+ * The multiplier and the increment are read digit by digit, so what counts as a number is decided
+ * here and not by the C library: decimal, 0x hexadecimal, or octal after a leading 0.
  */
 #include "wire/tunnel_token.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -68,24 +69,45 @@
     return true;
 }
 
-// Signs and a leading space are refused because strtoull would accept them, wrapping "-1" to a
-// large value. Base 0 takes decimal, 0x hexadecimal and, with a leading 0, octal: "0x10" is 16 and
-// "010" is 8.
-bool ParseU32(const std::string& text, uint32_t* out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
-    *out = static_cast<uint32_t>(v);
-    return true;
-}
-
+// The value of a digit in any base up to 16, or -1 for every other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Chooses the base of a number from its prefix and returns the index of the first digit to read:
+// "0x10" is hexadecimal from index 2, "010" is octal from index 1, and "10" or a lone "0" is
+// decimal from index 0.
+size_t NumberPrefix(const std::string& text, uint32_t* base) {
+    *base = 10;
+    if (text.size() < 2 || text[0] != '0') return 0;
+    if (text[1] == 'x' || text[1] == 'X') {
+        *base = 16;
+        return 2;
+    }
+    *base = 8;
+    return 1;
+}
+
+// Every character after the prefix must be a digit of the base. That refuses signs, blanks of any
+// kind, zero bytes inside the text and other prefixes such as "0b". "0x10" is 16 and "010" is 8.
+bool ParseU32(const std::string& text, uint32_t* out) {
+    uint32_t base = 10;
+    size_t i = NumberPrefix(text, &base);
+    // No digits at all: an empty text or a bare "0x".
+    if (i == text.size()) return false;
+    uint64_t v = 0;
+    for (; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
+        // v is at most 0xFFFFFFFF before this step, so the 64-bit product cannot wrap.
+        v = v * base + static_cast<uint32_t>(digit);
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
         *unset = value.empty();
         return false;
     };
-    // Parsing into a local leaves *key untouched when any setting fails.
+    // Parsing into a local leaves *key untouched when any setting fails. ParseU32 judges the whole
+    // text, so a stray character anywhere in a number is reported under that setting's name.
     RelayKey k;
     if (!ParseU32(multiplier, &k.multiplier)) return fail("relay_key_multiplier", multiplier);
     if (!ParseU32(increment, &k.increment)) return fail("relay_key_increment", increment);
